When a frame in the middle of the write-ahead log is damaged, the error says only that a frame of the log does not check out. Whoever has to rescue the state file cannot tell where the damage is, or how much history is intact before it. The error should also give the position of the first bad frame and the number of transactions before it and from it on.

`checkWal` throws `Damage` when `transactionsBehindBad` is above 1, and the text is the fixed sentence "a frame of its log does not check out". `readFrames` goes through the log in order and has `good` turn false at the first frame that fails, so it passes exactly the place an operator needs. It keeps nothing of that, because `Frames` holds only `any` and the count behind the damage. Someone who has to choose between a backup and a truncated log must therefore work out the position by hand.

I let `Frames` also count the good frames and the transactions that end among them. The byte offset follows from the number of good frames, because every frame takes `frameHeaderSize` plus the page size and the first one starts behind `headerSize`. That is why I compute it in a small member, `firstBad`, which takes the page size, instead of storing a second running number in the loop. Throwing from within `readFrames` would be the other way, but at the first bad frame it is not yet known whether this is damage or a write that a crash cut off. The decision has to stay behind the loop.

Take a log with 4096-byte pages and five frames, each ending its own transaction, where a page byte in the third frame has changed. Today the count is 3 and the error is the bare sentence. With the change the sentence continues with "frame 3 at byte 8272; transactions before it: 2, from it on: 3", since 32 plus two frames of 4120 bytes is 8272. If only the fifth frame is bad, the count is 1, so nothing is thrown for it, today or afterwards.

The existing comment says that the counted transactions end behind the first bad frame, but the bad frame itself is counted too when `ofThisLog` and `endsTransaction` hold for it. I correct the comment and word the message as "from it on". This second number rests on the headers of frames whose checksums are no longer verified, so damage in those very fields can make it wrong, and the comment on `firstBad` says so. The number before the bad frame covers verified frames only. A transaction that starts in good frames but ends behind the damage belongs to the second number, which is right because a reader that stops at the bad frame loses it.

The condition for throwing and the type `Damage` stay as they are, and the old sentence remains the beginning of the text. The caller passes only the path and whether the log is needed, so it is not affected. A test that compares the whole message would have to be checked, though. New tests should pin down the frame number and offset for a bad first frame, which are 1 and 32, and for one further on. They should also cover a transaction of several frames that is damaged in the middle, so that it is counted once and on the right side.

@@ -76,7 +76,19 @@
 
 struct Frames {
     bool any = false;
-    U32 transactionsBehindBad = 0; ///< that end behind the first bad frame
+    U64 good = 0;                  ///< how many stand before the first bad frame
+    U64 transactionsBeforeBad = 0; ///< that end before the first bad frame
+    U32 transactionsBehindBad = 0; ///< that end with the first bad frame or behind it
+
+    /// Where the first bad frame stands, and how many transactions a reader that stops there keeps
+    /// and loses. Frames count from 1, bytes from 0. The number of lost ones is taken from frame
+    /// headers that no checksum vouches for any more.
+    std::string firstBad(U32 pageSize) const {
+        U64 const at = headerSize + good * (frameHeaderSize + pageSize);
+        return "frame " + std::to_string(good + 1) + " at byte " + std::to_string(at) +
+               "; transactions before it: " + std::to_string(transactionsBeforeBad) +
+               ", from it on: " + std::to_string(transactionsBehindBad);
+    }
 };
 
 Frames readFrames(CompanionReader const& file, Header header) {
@@ -93,7 +105,12 @@
             header.checksum.add(bytes.substr(frameHeaderSize));
             good = ofThisLog && header.checksum.standsAt(bytes, 16);
         }
-        frames.transactionsBehindBad += !good && ofThisLog && endsTransaction ? 1 : 0;
+        if (good) {
+            ++frames.good;
+            frames.transactionsBeforeBad += endsTransaction ? 1 : 0;
+        } else if (ofThisLog && endsTransaction) {
+            ++frames.transactionsBehindBad;
+        }
     }
     return frames;
 }
@@ -122,7 +139,7 @@
     }
     Frames const frames = readFrames(file, header);
     if (frames.transactionsBehindBad > 1) {
-        throw Damage("a frame of its log does not check out");
+        throw Damage("a frame of its log does not check out: " + frames.firstBad(header.pageSize));
     }
     if (!frames.any) {
         checkNotNeeded(needed);
